The settings window tests claim that keybird.dat is never lost on failure, but the only failure they try is the rename. A save can also break off while the temporary file is created, written, flushed, made read-only or closed, and nothing here shows that the user's old file survives those. Nor is there a test for a file too large to be read, which should be kept aside rather than overwritten, and should stay in place if the new file cannot replace it. Please cover these cases through the running window, and check that ordinary saves leave no stray files behind.

The opening comment promises that keybird.dat is "never lost on failure", but the evidence is thin. The fake file operations, FailingRename, override only rename, which sets errno to EIO and returns -1. The failed-write test therefore always lets the temporary file be created, filled and closed, and breaks the save at its last step. That is one failure point out of several, and probably the easiest one to handle correctly, because by then the new bytes are complete.

The contract in settings_store.h is wider than that. SettingsFileOps has one virtual per low-level call so that a test can make any of them fail, and after any failure the temporary file is removed, the old keybird.dat keeps its bytes and the failure is reported. A regression that ignored a failed write or flush would put a damaged file in place of the user's settings, and the present test would still pass because its rename never succeeds.

So I replace FailingRename with FailingStep, which is built with the step that must fail and passes the other calls to the real base class. The steps form a small enum class, SaveStep: MakeTemp, Write, Sync, Chmod, Close and Rename. I leave out unlink on purpose. It is the cleanup call, so making it fail would leave a temporary file behind for a reason that has nothing to do with the save.

I considered one small subclass per failing call, in the manner of FailingRename, but six nearly identical classes would hide the two or three details that matter. I also considered a value-parameterized test. The test folder is named after the current test, and parameterized names contain a slash, so that would create nested folders whose parent stays behind after cleanup. A loop with SCOPED_TRACE avoids this and is how the test of the ways out already works.

Two of the overrides need care. For Write, returning -1 at once would leave an empty temporary file, which is a mild case. Instead the fake really writes size / 2 bytes and then fails, so a half-filled file is there to be cleaned up, as on a disk that fills up. With a 1000-byte request, 500 bytes reach the temporary file and the caller sees -1 with EIO.

For Close, the fake calls the real close first and only then reports the failure. If it returned -1 without closing, that pass would leak a descriptor. On Linux the descriptor is released even when close reports an error, so this is also the realistic behaviour. In the other steps the result of the real close is returned as it is.

Take SaveStep::Chmod as an example of the difference. With the present fake, chmod runs for real and the save goes on until rename returns -1, so nothing is learned about a chmod failure. With FailingStep, chmod itself returns -1 with errno EIO. The save must stop there, and the test expects the original bytes, the French message and a folder that holds keybird.dat alone.

The failed-write test keeps its checks and runs them once per step: the old bytes, the one warning, one termination and no leftover. Since the FakeUi belongs to the fixture, warnings and terminations would add up from pass to pass, so I clear both at the end of each pass. I also reset the form there, before the FailingStep it was given goes out of scope.

The leftover check is currently a loop that expects each entry's filename to be keybird.dat. That loop would pass on an empty folder. I replace it with filesInFolder, which returns the names as a std::set, so one comparison shows both that the file is there and that nothing else is. The same comparison fits the successful saves: after each way out the temporary file should have become keybird.dat, so the set should again hold that one name.

The other gap is the file that is not read at all. The store refuses anything larger than SettingsFileMaxBytes, and its contract says that such a file is kept under the name given by keptSettingsFilePath when a new one is written. This matters to a user whose file has been damaged or swapped by accident, because an ordinary overwrite on exit would destroy the only copy. No test of the window here goes through that path.

For the input I pad the original with blanks to SettingsFileMaxBytes + 1, which is 4194305 bytes and so just over the limit. Starting with real settings is deliberate. If the program read even the beginning, the speed control would show 18 and the language would be French. The test expects 12, a spacing of 1 and English1 checked, then closes the window and expects a new file starting with SPEED=12 and the large one intact as keybird.dat.bad.

The failure case for that file is the delicate one, because the old file has probably already been moved aside when the new one fails to take its place. A fake that failed every rename would stop at the move aside and never reach this point. FailingStep therefore fails only a rename whose target ends in keybird.dat and whose source does not end in .bad. The move aside and the return both go through, and only the replacement fails. For an ordinary file the single rename still fails, just as it does now.

After that failed quit, the large file must be back at its own path, with neither a .bad file nor a temporary one beside it. The message is expected in English, because the file's language was never read. I only check that ui.warnings contains the message, since whether start-up itself warns about an unread file is a separate question. The 4 MB strings are compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both of them in full.

What remains is small. The opening comment should mention the oversized file, since the tests now cover it. The includes gain cerrno, because the fake sets errno directly, along with set, string and string_view for the new helpers. The assumption I would check first is that the store treats failures of fsync, fchmod and close like a failed write; its contract says any failure, so a red pass there would point to a real defect in the store and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // keybird.dat through the running program: read while the window is created, applied to
-// the controls, and written back at each way out, byte for byte, never lost on failure.
+// the controls, and written back at each way out, byte for byte, never lost on failure. A file
+// too large to be read is kept aside, not overwritten.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "support/window_harness.h"
@@ -54,14 +59,51 @@
     return readFile(fs::path(KEYBIRD_SOURCE_DIR) / "fuzz/corpus/settings/full.dat");
 }
 
-// Only the rename step fails, with EIO. This lets the test check that the old file survives when
-// the write-then-rename save fails, and that no temporary file is left behind.
-class FailingRename : public SettingsFileOps {
+// The calls of a save that a test can make fail.
+enum class SaveStep { MakeTemp, Write, Sync, Chmod, Close, Rename };
+
+// The real calls, except that the chosen step fails with EIO. This lets the tests check that the
+// old file survives wherever the write-then-rename save breaks off, and that no temporary file is
+// left behind.
+class FailingStep : public SettingsFileOps {
 public:
-    int rename(const char*, const char*) override {
+    explicit FailingStep(SaveStep step) : step_(step) {}
+
+    int makeTemp(char* pathTemplate) override {
+        return step_ == SaveStep::MakeTemp ? fail() : SettingsFileOps::makeTemp(pathTemplate);
+    }
+    // Half of the bytes are written before the failure, as on a disk that fills up.
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (step_ != SaveStep::Write) return SettingsFileOps::write(fd, data, size);
+        SettingsFileOps::write(fd, data, size / 2);
+        return fail();
+    }
+    int sync(int fd) override {
+        return step_ == SaveStep::Sync ? fail() : SettingsFileOps::sync(fd);
+    }
+    int chmod(int fd, mode_t mode) override {
+        return step_ == SaveStep::Chmod ? fail() : SettingsFileOps::chmod(fd, mode);
+    }
+    // The descriptor is released even when the step fails, as Linux does.
+    int close(int fd) override {
+        const int result = SettingsFileOps::close(fd);
+        return step_ == SaveStep::Close ? fail() : result;
+    }
+    // Only putting the new file in place fails. Moving an unread file aside, and back, works.
+    int rename(const char* from, const char* to) override {
+        const bool putsInPlace = std::string_view(to).ends_with(SettingsFileName) &&
+                                 !std::string_view(from).ends_with(".bad");
+        return step_ == SaveStep::Rename && putsInPlace ? fail()
+                                                        : SettingsFileOps::rename(from, to);
+    }
+
+private:
+    static int fail() {
         errno = EIO;
         return -1;
     }
+
+    SaveStep step_;
 };
 
 class SettingsWindowTest : public test::WindowTest {
@@ -80,6 +122,23 @@
         o.useSettingsFile = true;
         o.settingsOps = ops;
         create(o);
+    }
+
+    // The names of all entries in the test's folder. A leftover of a save shows up here.
+    using Names = std::set<std::string>;
+    Names filesInFolder() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The original followed by blanks, one byte over the size that is still read.
+    std::string tooLargeFile() const {
+        std::string bytes = original;
+        bytes.resize(SettingsFileMaxBytes + 1, ' ');
+        return bytes;
     }
 
     fs::path path;
@@ -128,6 +187,7 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The rewritten file must keep the read-only mode given by writeFile.
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_EQ(filesInFolder(), Names{"keybird.dat"});
         EXPECT_TRUE(ui.warnings.isEmpty());
         // Destroys the window before the next pass creates a new one on the same file.
         form.reset();
@@ -135,19 +195,52 @@
 }
 
 TEST_F(SettingsWindowTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    FailingRename failing;
+    for (SaveStep step : {SaveStep::MakeTemp, SaveStep::Write, SaveStep::Sync, SaveStep::Chmod,
+                          SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingStep failing(step);
+        start(&failing);
+        form->UpDownVitesse->stepUp();
+        form->MenuOutilsQuit->trigger();
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(ui.warnings,
+                  QStringList{QString::fromUtf8(frenchTexts().shared.msgCannotCreateSettings)});
+        EXPECT_EQ(ui.terminations, 1);  // the program ends anyway
+        // Any other entry would be a leftover from the failed save.
+        EXPECT_EQ(filesInFolder(), Names{"keybird.dat"});
+        // The next pass counts its own messages, with a window of its own.
+        form.reset();
+        ui.warnings.clear();
+        ui.terminations = 0;
+    }
+}
+
+// The large file starts with the French settings, so reading even its beginning would show as
+// 18 wpm. The large strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(SettingsWindowTest, ATooLargeFileIsNotReadAndIsKeptAside) {
+    const std::string tooLarge = tooLargeFile();
+    writeFile(path, tooLarge);
+    start();
+    EXPECT_EQ(form->UpDownVitesse->value(), 12);
+    EXPECT_EQ(timing().SpinEditEspace->value(), 1);
+    EXPECT_TRUE(form->English1->isChecked());
+    form->close();
+    EXPECT_TRUE(readFile(path).starts_with("SPEED=12\r\n"));
+    EXPECT_TRUE(readFile(keptSettingsFilePath(path.string())) == tooLarge);
+    EXPECT_EQ(filesInFolder(), (Names{"keybird.dat", "keybird.dat.bad"}));
+}
+
+TEST_F(SettingsWindowTest, ATooLargeFileReturnsWhenTheNewOneCannotReplaceIt) {
+    const std::string tooLarge = tooLargeFile();
+    writeFile(path, tooLarge);
+    FailingStep failing(SaveStep::Rename);
     start(&failing);
-    form->UpDownVitesse->stepUp();
     form->MenuOutilsQuit->trigger();
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(ui.warnings,
-              QStringList{QString::fromUtf8(frenchTexts().shared.msgCannotCreateSettings)});
-    EXPECT_EQ(ui.terminations, 1);  // the program ends anyway
-    // Only keybird.dat may remain in the folder. Any other entry would be a leftover from the
-    // failed save.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        EXPECT_EQ(entry.path().filename(), "keybird.dat") << "a temporary file was left";
-    }
+    EXPECT_TRUE(readFile(path) == tooLarge);
+    EXPECT_EQ(filesInFolder(), Names{"keybird.dat"});
+    // The file's language was not read, so the message is in English.
+    EXPECT_TRUE(ui.warnings.contains(
+        QString::fromUtf8(englishTexts().shared.msgCannotCreateSettings)));
 }
 
 TEST_F(SettingsWindowTest, WithoutAFileTheDefaultsApplyAndOneIsWritten) {
